With --serve, --port takes exactly one number. If another program, or a second viewer, already holds that port, the viewer gives up and the user has to guess another number. Leaving --port out avoids the clash, but then the port is unpredictable, which is no use to someone who has set aside or forwarded a few ports. Let --port also accept a range, written N-M, and have the viewer listen on the lowest port of the range that it can get. A malformed or reversed range should be refused with a clear message, and so should a range with no usable port. Single numbers must behave as they do now.

Today parse reads the value of --port with one strtol call and accepts it only if the whole text is a number from 1 to 65535. The result goes into options.port, where 0 stands for any free port. main then makes one ViewerServer and calls bind once with that number. If bind returns a negative value, main prints a diagnostic and returns tool::Failure. So the user can ask for exactly one port or leave the choice entirely to the system, with nothing in between.

That gap matters because of how the viewer checks its requests. ViewerServer accepts a request only when its Host header names 127.0.0.1 or localhost with the viewer's own port. Someone who reaches the viewer through a forwarded port therefore needs the same number on both ends, and has to know it in advance. A random port does not suit that, and a single fixed port fails as soon as a second viewer is started. A small range that is forwarded once covers both situations.

I want the range to be part of --port and not a separate option. The present loop in parse already treats --port as the one option with a value, and N-M is a natural extension of that value. It cannot collide with anything accepted today: for 8000-8010, strtol stops at the dash, *end is not the terminator, and parse refuses it with the text --port needs a number from 1 to 65535, not "8000-8010". Every value that gains a meaning is one that is an error at present.

In ViewerOptions I replace port with firstPort and lastPort, both 0 by default. A single number sets both to the same value, so there is no separate flag for whether a range was given, and the code that tries the ports has one form for all cases. The default pair 0 and 0 gives one attempt with bind(0), which is the present behaviour without --port. Since parsePorts always writes both fields together, a repeated --port still lets the last one win completely.

The parsing moves out of the option loop into parsePorts, with readPort underneath it to apply the limits 1 and 65535 to either end. For 8080, readPort gives 8080 and leaves end at the terminator, so first and last are both 8080. For 8000-8010, the first call stops at the dash, the second starts just after it, and the pair becomes 8000 and 8010. An empty value makes strtol return 0, which readPort turns into -1, so the separate test for an empty string is no longer needed.

The wrong inputs deserve care, because existing messages should not move. Values such as 80x, 0, 70000 or -5 never reach the range branch, since that needs a valid first port followed directly by a dash. They keep the present wording. A value that does begin like a range but is broken, such as 8000-, 8000-99999 or 8010-8000, gets a message that speaks of a range N-M with N at most M. Telling someone who typed 8010-8000 that a number from 1 to 65535 is needed would hide the actual mistake, which is the order of the two ends. I do not swap them silently, because a reversed range is more likely a typing error than an intention.

For the binding itself, the obvious step is to call bind repeatedly on the one server object. I avoid that. The interface says that bind returns the port taken or -1, but it promises nothing about a second call after a failure, and HTTP libraries may well mark a server as finished once a bind has been refused. startListening therefore makes a fresh ViewerServer for each attempt and hands back the first one that listens. The present code already destroys a server whose bind failed when it returns tool::Failure, so dropping a refused one is nothing new. The constructor only receives the catalog by reference and the token, so I expect it to be cheap, and the volumes are not opened again.

Because the server now comes out of a function, it is held in a std::unique_ptr, which needs the memory header. The serving thread and the later stop call go through that pointer. The pointer is declared where the object used to be, after the token, so it is still destroyed before the token. The thread captures it by reference, and nothing reassigns it while the thread runs.

Take --port 8000-8010 with 8000 and 8001 already in use. Under the present lines the program never gets as far as binding, because parse returns false. Under the new lines, bind(8000) and bind(8001) each return -1, their servers are dropped, bind(8002) succeeds, and port holds 8002 for the rest of main. With --port 8000 and that port in use, there is still one attempt and the same diagnostic, ending in port 8000 (in use?).

If every port in the range is refused, startListening returns null and main names both ends of the range in its diagnostic, then returns tool::Failure as it does for a single port. I keep the question mark in the wording because bind does not say why it failed; ports below 1024 may be refused for lack of rights, for example. Such a refusal simply moves the search on to the next number. A range with equal ends, like 8080-8080, is reported as a single port, since only lastPort greater than firstPort selects the plural text.

I set no limit on the width of a range. The search stops at the first success, so a very wide range costs time only when nearly all of its ports are refused, which the user has in effect asked for. The usage line at the top of the file changes to show the new form, with a sentence on which port is chosen. The general help of qarvex probably describes --port as well, so its wording still has to be checked separately.

A test should pin down that a single number still binds exactly that port, and that its bad values still give the old message. It should then occupy the first port of a short range and check that the viewer takes the next free one, and occupy a whole range and check for the failure status and the plural diagnostic. For parsing, 8000-, 8010-8000 and 8000-8010x should be refused with the range message, and 8080-8080 should be accepted.

@@ -1,6 +1,7 @@
 // qarvex-viewer: the viewer that "qarvex --serve" starts. It serves the volumes given (or found
 // under a folder) to a browser on 127.0.0.1 until Ctrl+C.
-//   qarvex --serve [--port N] [--open] vol... | folder
+//   qarvex --serve [--port N[-M]] [--open] vol... | folder
+// With --port N-M it takes the lowest port from N to M that it can listen on.
 // It lives in its own program so that qarvex itself starts without loading an HTTP library.
 #include "tool/Console.h"
 #include "tool/Options.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,11 +23,37 @@
 namespace {
 
 struct ViewerOptions {
-    int port = 0; // 0: any free port
+    // The ports to try, lowest first; both 0: any free port.
+    int firstPort = 0;
+    int lastPort = 0;
     bool open = false;
     char *const *operands = nullptr;
     int operandCount = 0;
 };
+
+// The port number that text begins with, or -1 when it is not one from 1 to 65535. end is left
+// just after the number.
+int readPort(const char *text, char *&end) {
+    long port = std::strtol(text, &end, 10);
+    return port < 1 || port > 65535 ? -1 : int(port);
+}
+
+// Reads the value of --port, "N" or "N-M", into the ports of options. False when it is neither,
+// with the reason in error.
+bool parsePorts(const char *value, ViewerOptions &options, std::string &error) {
+    char *end = nullptr;
+    int first = readPort(value, end);
+    bool range = first > 0 && *end == '-';
+    int last = range ? readPort(end + 1, end) : first;
+    if (first > 0 && first <= last && !*end) {
+        options.firstPort = first;
+        options.lastPort = last;
+        return true;
+    }
+    const char *wanted = range ? "a range N-M from 1 to 65535 with N at most M" : "a number from 1 to 65535";
+    error = std::string("--port needs ") + wanted + ", not \"" + value + "\"";
+    return false;
+}
 
 bool parse(int argc, char *const *argv, ViewerOptions &options, std::string &error) {
     int at = 1;
@@ -46,13 +74,8 @@
             return false;
         }
         const char *value = at + 1 < argc ? argv[++at] : "";
-        char *end = nullptr;
-        long port = std::strtol(value, &end, 10);
-        if (!*value || *end || port < 1 || port > 65535) {
-            error = std::string("--port needs a number from 1 to 65535, not \"") + value + "\"";
+        if (!parsePorts(value, options, error))
             return false;
-        }
-        options.port = int(port);
     }
     options.operands = argv + at;
     options.operandCount = argc - at;
@@ -75,6 +98,21 @@
     return token;
 }
 
+// A server listening on the lowest port of options that can be had, with its number in port; null
+// when every one is refused. Each try gets a new server: nothing promises that one whose bind
+// failed can bind again.
+std::unique_ptr<tool::ViewerServer> startListening(const ViewerOptions &options,
+                                                   tool::ViewerCatalog &catalog,
+                                                   const std::string &token, int &port) {
+    for (int wanted = options.firstPort; wanted <= options.lastPort; ++wanted) {
+        auto server = std::make_unique<tool::ViewerServer>(catalog, token);
+        port = server->bind(wanted);
+        if (port >= 0)
+            return server;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,11 +129,14 @@
         return tool::Failure;
     }
     std::string token = newToken();
-    tool::ViewerServer server(catalog, token);
-    int port = server.bind(options.port);
-    if (port < 0) {
-        if (options.port)
-            console.diagnostic("--serve: cannot listen on 127.0.0.1 port %d (in use?)", options.port);
+    int port = -1;
+    std::unique_ptr<tool::ViewerServer> server = startListening(options, catalog, token, port);
+    if (!server) {
+        if (options.lastPort > options.firstPort)
+            console.diagnostic("--serve: cannot listen on 127.0.0.1 ports %d to %d (all in use?)",
+                               options.firstPort, options.lastPort);
+        else if (options.firstPort)
+            console.diagnostic("--serve: cannot listen on 127.0.0.1 port %d (in use?)", options.firstPort);
         else
             console.diagnostic("--serve: cannot listen on 127.0.0.1");
         return tool::Failure;
@@ -107,13 +148,13 @@
                   tool::countOf(int64_t(catalog.volumeNames().size()), "volume", "volumes").c_str(),
                   tool::countOf(int64_t(catalog.entries().size()), "entry", "entries").c_str(), url.c_str());
     std::fflush(stdout);
-    std::thread serving([&] { server.run(); });
+    std::thread serving([&] { server->run(); });
     // The port listens already: a browser started now finds the server.
     if (options.open && !platform::openInBrowser(url.c_str()))
         console.diagnostic("--open: cannot start a browser; open the address above");
     while (!platform::interruptRequested())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server.stop();
+    server->stop();
     serving.join();
     console.print("qarvex viewer stopped\n");
     return tool::Success;
